The Prometheus metrics say very little about a single rover. Correction age is the only per-rover series, although the JSON for the same rover also gives its fix quality, satellites, HDOP, share of time in RTK fixed and reported percent fixed. An operator therefore cannot alert on one rover that drops to float or loses satellites without polling the JSON. Publish those five figures per rover in the metrics as well, for rovers that are not stale and under the same label bound. The correction age series and the JSON must stay as they are.

Metrics ends with a single per-rover family, gnssrec_rover_correction_age_seconds. Its loop walks rovers_, skips a rover that has no fix, has a negative age or is stale, and stops once settings_.max_rover_labels users have been named. Everything else Metrics gathers about fixes in its first loop is a count over rovers, such as by_quality and by_station. Those counts show that some rover has left RTK fixed, but not which one.

The state already holds what is missing. Rover carries quality, fix_satellites, hdop and percent_fixed, each with -1 for a value that was not given, and the session carries its held time per quality. ToJson already turns the session into rtk_fixed_share. So this is a gap in what gets published and not in what gets collected, and I need no new member and no change to how records are taken in.

The obvious route is to copy the correction age loop once per figure. I don't want that, because the loop has an order that matters: the skip comes before the count, so a rover without the figure uses up none of the label allowance. Six copies would be six chances to get that order wrong. A small template, RoverGauge, can write the family header and the samples, and take a callable that returns the figure for one rover. The existing age family then goes through it too.

The helper is a free function next to Family and Sample, so it cannot call Stale, which is a private member of NetworkState. That suits me, because the first loop in Metrics already sorts out stale rovers with a continue. I collect a pointer to each remaining rover there, in a vector called heard, and pass that vector to every per-rover family. Staleness is then decided once per rover for the whole scrape, and both the counts and the per-rover series rest on that one decision.

The pointers in heard are safe because Metrics is const and does not change rovers_ while it runs, and the vector is local to the call. The vector also keeps the order of the map, which is the order of user names. This matters for the bound: when more rovers qualify than may be named, the first ones by name are written, as happens today, and the selection does not jump around between scrapes of an unchanged state.

For the label text I use r.user instead of the map key. Find probably stores the same string in both places when it creates a rover, so the age series should keep its label values. The text still goes through EscapeLabel before it is put between quotes.

The present age loop also tests has_fix. I can leave that out, because age, quality, fix_satellites and hdop all start at -1 in Rover and are only given values along with a fix report. The negative test therefore covers a rover without a fix. Quality 0 must not be treated as absent, since an invalid fix is exactly what an operator wants to see, so the test has to be "below zero" and not "zero or less".

The test also has to stay written as a skip when the value is below zero. A NaN is not below zero, so the present loop passes a NaN age on to Sample, which spells it NaN. Turning the test around into "write when at least zero" would silently drop such a sample. Keeping the comparison the same way round leaves the age family's output unchanged.

Percent fixed differs from the other figures because it comes from the online status record and not from a sentence. If the last status says the rover is off line, the percentage describes a connection that has ended, and a gauge would show it as current. I therefore publish it only while r.online is true. The JSON can go on showing it for an off-line rover, because it shows online next to it.

The RTK fixed share is currently computed inside ToJson, guarded by a test that the session exists and holds some time. Writing the division a second time in Metrics would invite the two figures to drift apart, so I move it into RtkFixedShare, which returns -1 when there is no held time. ToJson then sets the key only for a share of at least 0, which gives the same presence and the same value as now. It reads qualities() and held_seconds(), not Figures(), so a scrape does not copy every session's tables.

Take a rover alice that is online, whose last GGA has quality 4, 14 satellites, HDOP 0.8 and correction age 1.2, and whose session has 30 s of quality 4 in 40 s held. At present her only per-rover sample is gnssrec_rover_correction_age_seconds{user="alice"} 1.2. Afterwards that sample is still there, and with it come gnssrec_rover_fix_quality at 4, gnssrec_rover_satellites at 14, gnssrec_rover_hdop at 0.8 and gnssrec_rover_rtk_fixed_share at 0.75. If her status gives 90 percent fixed, gnssrec_rover_percent_fixed shows 90. Her rtk_fixed_share in the JSON is 0.75 both before and after.

The bound needs an example as well. Suppose max_rover_labels is 2 and the rovers a, b, c and d are all heard from with a quality, but a has no correction age. The age family names b and c, as it does now, because a is skipped before the count. The quality family names a and b. Each family has its own allowance, so the per-rover series can now reach six times max_rover_labels in total. That is still a fixed bound, but anyone who has set the limit high should know about the factor.

Some series will come and go. When a GGK follows a GGA, probably without an HDOP of its own, the HDOP sample disappears until the next GGA, just as the age sample does today. I prefer that to holding an old value, because a missing series is honest and a frozen one is not. The comment above Stale also needs a few words, since it lists only the counts from which Metrics leaves a stale rover out, and the per-rover series leave it out too.

A test should pin down the new samples for a rover with a complete GGA, a quality of 0 being written, and no share before the session holds any time. It should also check that percent fixed disappears once a status says the rover is off line, and that a stale rover has no per-rover sample at all. The last case is the label bound with one rover lacking an age, checked on two families, because that shows the skip still comes before the count and that the families do not share an allowance.

@@ -51,6 +51,37 @@
                                  : value > 0       ? "+Inf"
                                                    : "-Inf");
   out += '\n';
+}
+
+// The share of the session's held time spent in RTK fixed, or -1 while the session holds no time,
+// which also avoids dividing by zero. Quality 4 is RTK fixed: 30 s of it in 40 s held gives 0.75,
+// and a rover that never reported it gets 0.
+double RtkFixedShare(const Rover& r) {
+  if (r.session == nullptr || !(r.session->held_seconds() > 0)) return -1;
+  const auto& q = r.session->qualities();
+  const auto fixed = q.find(4);
+  return (fixed == q.end() ? 0.0 : fixed->second.seconds) /
+         r.session->held_seconds();
+}
+
+// Writes a gauge family with one sample per rover, labelled by user. value returns the figure of
+// one rover, negative when the rover has none. At most limit rovers are named, the first ones in
+// the order of the vector.
+template <typename Value>
+void RoverGauge(std::string& out, const char* name, const char* help,
+                const std::vector<const Rover*>& rovers, size_t limit,
+                Value value) {
+  Family(out, name, "gauge", help);
+  size_t named = 0;
+  for (const Rover* r : rovers) {
+    const double figure = value(*r);
+    // Skipping comes before the count, so rovers without the figure use up none of the label
+    // allowance.
+    if (figure < 0) continue;
+    if (named++ >= limit) break;
+    Sample(out, std::string(name) + "{user=\"" + EscapeLabel(r->user) + "\"}",
+           figure);
+  }
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
 }
 
 // A stale rover stays in the table and in the JSON until Expire removes it, but Metrics leaves it
-// out of the online, quality and station counts.
+// out of the online, quality and station counts and of every per-rover series.
 bool NetworkState::Stale(const Rover& r, Clock::time_point now) const {
   return Since(r.last_seen, now) > settings_.stale_after;
 }
@@ -234,6 +265,9 @@
   size_t online = 0, stale = 0;
   uint64_t by_quality[10] = {};
   std::map<int, uint64_t> by_station;
+  // The rovers that are not stale, in the order of their names, for the per-rover series. The
+  // pointers stay valid because nothing here changes rovers_.
+  std::vector<const Rover*> heard;
   for (const auto& [user, r] : rovers_) {
     if (Stale(r, now)) {
       ++stale;
@@ -247,6 +281,7 @@
     // in no series here.
     if (r.has_fix && r.quality >= 0 && r.quality <= 9) ++by_quality[r.quality];
     if (r.has_fix && r.station >= 0) ++by_station[r.station];
+    heard.push_back(&r);
   }
   Family(out, "gnssrec_rovers", "gauge", "Rovers known (online, stale or off)");
   Sample(out, "gnssrec_rovers", static_cast<double>(rovers_.size()));
@@ -334,20 +369,30 @@
   if (other > 0)
     Sample(out, "gnssrec_station_rovers{station=\"_other\"}",
            static_cast<double>(other));
-  Family(out, "gnssrec_rover_correction_age_seconds", "gauge",
-         "Correction age of each rover's last GGA (rovers past the label "
-         "bound are left out)");
-  named = 0;
-  for (const auto& [user, r] : rovers_) {
-    // Skipping comes before the count, so rovers without an age or gone stale use up none of the
-    // label allowance.
-    if (!r.has_fix || r.age < 0 || Stale(r, now)) continue;
-    if (named++ >= settings_.max_rover_labels) break;
-    Sample(out,
-           "gnssrec_rover_correction_age_seconds{user=\"" + EscapeLabel(user) +
-               "\"}",
-           r.age);
-  }
+  // Each family below has a label allowance of its own. The figures of a fix are -1 until a fix
+  // report gives them, so a rover without one appears in none of their series.
+  const size_t limit = settings_.max_rover_labels;
+  RoverGauge(out, "gnssrec_rover_correction_age_seconds",
+             "Correction age of each rover's last GGA (rovers past the label "
+             "bound are left out)",
+             heard, limit, [](const Rover& r) { return r.age; });
+  RoverGauge(out, "gnssrec_rover_fix_quality",
+             "Fix quality of each rover's last fix report (0 invalid, 4 RTK "
+             "fixed, 5 RTK float, ...)",
+             heard, limit, [](const Rover& r) { return r.quality; });
+  RoverGauge(out, "gnssrec_rover_satellites",
+             "Satellites in each rover's last fix report", heard, limit,
+             [](const Rover& r) { return r.fix_satellites; });
+  RoverGauge(out, "gnssrec_rover_hdop", "HDOP of each rover's last GGA", heard,
+             limit, [](const Rover& r) { return r.hdop; });
+  RoverGauge(out, "gnssrec_rover_rtk_fixed_share",
+             "Share of each rover's session time in RTK fixed (0 to 1)", heard,
+             limit, RtkFixedShare);
+  // The percentage of a rover reported off line belongs to a connection that has ended.
+  RoverGauge(out, "gnssrec_rover_percent_fixed",
+             "Percent fixed in the last status of each rover online", heard,
+             limit,
+             [](const Rover& r) { return r.online ? r.percent_fixed : -1.0; });
   return out;
 }
 
@@ -387,14 +432,9 @@
     fix["received"] = r.received;
     j["last_fix"] = fix;
   }
-  if (r.session != nullptr && r.session->held_seconds() > 0) {
-    const auto& q = r.session->qualities();
-    // Quality 4 is RTK fixed. 30 s of it in 40 s held gives 0.75; a rover that never reported it
-    // gets 0, and the test above avoids dividing by zero.
-    const auto fixed = q.find(4);
-    j["rtk_fixed_share"] = (fixed == q.end() ? 0.0 : fixed->second.seconds) /
-                           r.session->held_seconds();
-  }
+  // The same figure as in the metrics, left out while the session holds no time.
+  const double fixed_share = RtkFixedShare(r);
+  if (fixed_share >= 0) j["rtk_fixed_share"] = fixed_share;
   // Figures copies all its tables, so this is done only when a single rover is asked for.
   if (figures && r.session != nullptr)
     j["session"] = SessionFiguresJson(r.session->Figures());
